FusedNetwork is the yardstick for TrainNetwork, yet it can agree where the two differ. A state without a network is accepted, and Train takes an unknown mode, a non-finite rate, a negative cycle count or a total beyond the 32-bit range. TrainNetwork refuses all of these with std::invalid_argument. Matches is documented as bit for bit, but it treats 0.0 and -0.0 as equal and rejects identical NaNs. Refuse the same input with the same exception type before anything changes, and make Matches compare parameters and outputs by their bits. Valid runs must compute what they compute today.

The point of FusedNetwork is to be compared with TrainNetwork: construct it from a state, call Train, and ask Matches whether the two ended in the same place. That comparison is only worth something if both sides accept the same runs and if a positive answer means identical numbers. Neither holds completely today, and both gaps weaken the same guarantee, so I treat them as one problem.

TrainNetwork documents what it refuses with std::invalid_argument before anything changes: no network, an unknown mode, a negative cycle count, a total that would pass INT32_MAX, and a rate that is not finite. Train in this class starts directly with zeroing the biases when thresholds are off, and nothing before that looks at mode, rate or cycles.

The negative count shows the effect most plainly. With total_ at 1000 and cycles at -3, the loop from k = 1 to cycles never runs, the sink receives nothing, and the count still has cycles added to it and becomes 997. If thresholds are off, the biases have been wiped as well. With the check in front, the same call throws, total_ stays 1000 and the biases are untouched.

The upper end is worse, because total_ is an int. Starting from 2147483647 with cycles equal to 1, the addition after the loop is a signed overflow, which is undefined behaviour, and it happens only after the work has been done. I do the range check in 64 bits, so the sum itself cannot overflow whatever the sign of the starting count. A total of exactly 2147483647 remains allowed, because TrainNetwork refuses only a total that would pass that limit.

An unknown mode is silently trained as pattern mode, since the loop compares only with Batch and sends everything else to PatternCycle. LearningMode has int as its underlying type, so a value such as 2 can reach this function through a cast. Once the mode is checked up front, the existing two-way branch is correct as it stands, and I see no reason to turn it into a switch.

The rate needs its own check because the element arithmetic does not catch it. Store raises an error for a non-finite result only when the operands were finite, and it passes existing infinities and NaNs through. A NaN rate therefore makes each increment NaN, and the parameters follow without any exception. The check has to happen before the first multiplication by the rate.

The missing network belongs in the constructor rather than in Train. With HiddenCount at 0 the vectors are empty, but the initialiser list still reads s.B2(0, 0) and the body reads the outputs. Matrix access is unchecked, and before initialisation B2 is probably an empty matrix, so that read would yield an indeterminate value. Throwing from Train would come too late to prevent it.

The member n_ is declared first in the class, so its initialiser runs before the vector sizes are computed and before B2 is touched. If the expression that initialises n_ validates the count, nothing else of the state is read for a refused one. The same test covers a negative count, which today would turn into an enormous vector size. The consequence for a caller is that a state without a network is refused at construction, one step earlier than TrainNetwork would refuse it, but with the same exception type.

For Matches, the declaration promises equality bit for bit, while the comment in the body admits that == is used. The two differ in exactly two cases, signed zeros and NaNs. Neither is exotic here: a run without thresholds multiplies the biases by zero, and 0.0 times a bias of -0.5 is -0.0. If the state holds 0.0 in that place, Matches says true today, although the two forms did not perform the same operations. Comparing the bytes makes it say false.

NaNs go the other way. If a network already contains a NaN weight, a faithful copy of it fails the present comparison even straight after construction, because NaN == NaN is false. With a comparison of the representation, two NaNs with the same bits count as the same, and two with different bits do not. I use std::memcmp on two doubles, which needs nothing beyond the C++ standard library. Comparing with == and adding std::signbit would repair the zeros but leave the NaNs needing a further special case.

Matches also becomes a series of early returns. The counts are compared first, so a state with another HiddenCount is rejected before any of its matrices is indexed. The && chain gives that protection today through short-circuiting, and I want it to stay obvious once each comparison goes through a function. The integers are still compared with !=, since they have no second representation of a value.

The stricter comparison gives the multiplications by zero a consequence that was not observable through Matches before. A bias at -0.0 stays -0.0 when the increment is -0.0, and becomes 0.0 when the increment is 0.0. Skipping the increment would therefore leave a different bit pattern in some runs. I extend the comment in PatternCycle and put a matching one in BatchCycle, so that nobody simplifies these lines on the grounds that adding zero does nothing. The arithmetic itself does not change.

A state trained with thresholds off is the case to watch, because a benchmark that accepted a wrongly signed zero before would now report a mismatch. The class is meant to run the same element operations as TrainNetwork, so the signs should agree, but this still has to be checked for each instruction set the vectorised cycle is compiled for. A mismatch there would be a real difference in the results, and Matches exists to show it.

A test should pin down each refusal and verify that the object still matches its starting state afterwards, with thresholds off so that an early zeroing of the biases would show. It should also check that zero cycles are accepted and that a run ending exactly at the 32-bit limit succeeds. For Matches, it should copy a state, change a zero bias to -0.0 and expect false, then place the same NaN in a weight before construction and expect true.

@@ -4,10 +4,20 @@
  * result with a state. The expected order is to construct from a state, call Train, then call
  * Matches on a state that TrainNetwork trained with the same arguments. All weights, biases,
  * outputs and the cycle count live in the object between calls.
+ *
+ * What TrainNetwork refuses is refused here too, with std::invalid_argument and before anything
+ * changes: a state without a network by the constructor, the arguments of a run by Train. Matches
+ * compares the stored bits, so it accepts only a state that holds exactly the same doubles.
  */
 #include "FusedTraining.h"
 
 #include "ElementArithmetic.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace bptrainer {
 
@@ -17,11 +27,49 @@
 using element::MulAdd;
 using element::Sub;
 
+namespace {
+
+// The hidden neuron count of a state that has a network. A state without one has no weights or
+// biases to copy, and Matrix does not check its indices.
+int RequireNetwork(const TrainerState& s)
+{
+    if (s.HiddenCount < 1)
+        throw std::invalid_argument("FusedNetwork: the state has no network");
+    return s.HiddenCount;
+}
+
+// Refuses the arguments that TrainNetwork refuses. `total` is the cycle count before the run.
+void CheckRun(LearningMode mode, double rate, int cycles, int total)
+{
+    if (mode != PatternByPattern && mode != Batch)
+        throw std::invalid_argument("FusedNetwork: unknown learning mode");
+    if (cycles < 0)
+        throw std::invalid_argument("FusedNetwork: negative cycle count");
+    // Added in 64 bits, so that the check itself cannot overflow.
+    if (static_cast<std::int64_t>(total) + cycles > std::numeric_limits<std::int32_t>::max())
+        throw std::invalid_argument("FusedNetwork: too many cycles in total");
+    // The element functions pass an infinite or NaN operand through without an error, so such a
+    // rate would spread into every parameter unnoticed.
+    if (!std::isfinite(rate))
+        throw std::invalid_argument("FusedNetwork: the learning rate is not finite");
+}
+
+// True when both doubles have the same representation: 0.0 and -0.0 differ, and a NaN equals a
+// NaN with the same bits.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
+
 // Only row 0 of Targets, Outputs and W2 is read. The first-layer weights are interleaved: W1(i,0)
 // goes to w1_[2i] and W1(i,1) to w1_[2i+1]. total_ starts from TotalCycles, so the x values given
 // to the sink continue the state's count.
+// n_ is the first member, so a state without a network is refused before the vectors are sized and
+// before any matrix is read.
 FusedNetwork::FusedNetwork(const TrainerState& s)
-    : n_(s.HiddenCount), w1_(2 * n_), b1_(n_), w2_(n_), b2_(s.B2(0, 0)), hidden_(4 * n_), hiddenDelta_(4 * n_),
+    : n_(RequireNetwork(s)), w1_(2 * n_), b1_(n_), w2_(n_), b2_(s.B2(0, 0)), hidden_(4 * n_), hiddenDelta_(4 * n_),
       total_(s.TotalCycles)
 {
     for (int q = 0; q < 4; ++q) {
@@ -71,7 +119,8 @@
         for (int i = 0; i < n_; ++i) {
             double db1 = Mul(r, MulAdd(0.0, hd[i], 1.0));
             // The increment is multiplied by zero rather than skipped, so that the same operations
-            // run as in TrainNetwork.
+            // run as in TrainNetwork. Skipping it could change the result: -0.0 + 0.0 is 0.0, and
+            // Matches tells the two zeros apart.
             if (!thresholdsUsed)
                 db1 = Mul(0.0, db1);
             b1_[i] = Add(b1_[i], db1);
@@ -127,6 +176,8 @@
         for (int q = 0; q < 4; ++q)
             sum = MulAdd(sum, hd[4 * i + q], 1.0);
         double db1 = Mul(r, sum);
+        // Multiplied by zero rather than skipped, as in PatternCycle: the sign of the zero
+        // increment can decide the sign of the stored bias.
         if (!thresholdsUsed)
             db1 = Mul(0.0, db1);
         b1_[i] = Add(b1_[i], db1);
@@ -142,7 +193,10 @@
 
 void FusedNetwork::Train(LearningMode mode, bool thresholdsUsed, double rate, int cycles, const PointSink& sink)
 {
-    // With thresholds off, the biases are zeroed once before the first cycle.
+    // Checked before the biases are touched, so a refused run leaves the object as it was.
+    CheckRun(mode, rate, cycles, total_);
+    // With thresholds off, the biases are zeroed once before the first cycle. A negative bias
+    // becomes -0.0 here, not 0.0.
     if (!thresholdsUsed) {
         for (double& b : b1_)
             b = Mul(0.0, b);
@@ -171,14 +225,25 @@
 
 bool FusedNetwork::Matches(const TrainerState& s) const
 {
-    // The comparison uses ==, so 0.0 and -0.0 count as equal and any NaN fails the match.
-    bool same = s.HiddenCount == n_ && s.B2(0, 0) == b2_ && s.TotalCycles == total_;
-    for (int q = 0; q < 4; ++q)
-        same = same && s.Outputs(0, q) == outputs_[q];
-    for (int i = 0; i < n_; ++i)
-        same = same && s.W1(i, 0) == w1_[2 * i] && s.W1(i, 1) == w1_[2 * i + 1] && s.B1(i, 0) == b1_[i] &&
-               s.W2(0, i) == w2_[i];
-    return same;
+    // The counts come first: with another HiddenCount the matrices of s have other sizes, and
+    // none of them may be indexed up to n_.
+    if (s.HiddenCount != n_ || s.TotalCycles != total_)
+        return false;
+    // The doubles are compared by their bits, not with ==, which would take 0.0 for -0.0 and
+    // would reject a NaN that both sides hold.
+    if (!SameBits(s.B2(0, 0), b2_))
+        return false;
+    for (int q = 0; q < 4; ++q) {
+        if (!SameBits(s.Outputs(0, q), outputs_[q]))
+            return false;
+    }
+    for (int i = 0; i < n_; ++i) {
+        if (!SameBits(s.W1(i, 0), w1_[2 * i]) || !SameBits(s.W1(i, 1), w1_[2 * i + 1]))
+            return false;
+        if (!SameBits(s.B1(i, 0), b1_[i]) || !SameBits(s.W2(0, i), w2_[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace bptrainer
